The world pass spends most of its work on a large triangle in places that never reach the picture. A ground plane that runs behind the camera or far past the sides of the view is cut into small pieces along its whole length, and the pieces beyond the sides are sorted and painted too. This also uses up the limited number of cuts, so the part in view stays coarser than intended and can sort wrongly against what stands on it.

Cut, sort and paint just the part of a triangle inside the view, allowing a few pixels' margin at the sides. Neighbouring triangles must still meet without cracks, and triangles wholly in view must be painted as today. Far clip handling stays as it is.

The pass has no depth buffer, so a triangle that spans much depth is cut into smaller ones and the pieces are sorted from far to near. `Emit` does this recursively, and only when it stops cutting does it call `ClipNear` and project the result. The order of those two steps is the root of the problem: the cutting works on the whole triangle, including everything that clipping or the viewport later discards.

Two checks soften this today, but neither goes far enough. `Emit` returns early when all three corners of a piece are nearer than `nearClip`, which drops pieces wholly behind the camera. `BeyondOneSide` rejects a source triangle whose corners all lie beyond one side plane, but `AddTriangle` asks it once, before any cutting. A triangle with a single corner in view passes that test, and its pieces are not tested against the sides again.

The cost is more than wasted time, because the recursion is limited by `kMaxSplitDepth`, which is 8. Take a ground edge running straight along the view direction from depth -50 to depth 50, with `nearClip` at 0.3. Under the present code the first cut falls at depth 0 and the half behind the camera is dropped, so one level of the limit is already spent on nothing. Eight halvings of 100 units give pieces of about 0.39 units, so near the camera the cutting ends at the limit while the pieces are still longer than `kShortestSplitEdge`, which is 0.2.

If the same edge is clipped first, it runs from 0.3 to 50, which is 49.7 units. Eight halvings then give about 0.19 units at the near end, which is below the shortest length. The pieces closest to the camera, where a wrong order is largest on the screen, come out at about half their present length without touching any constant.

The sides show the waste more clearly. Take a viewport of 100 by 100 pixels with `tanHalfFov` and `aspect` both 1, and a double-sided triangle with view-space corners (0, 0, 10), (0, 5, 10) and (500, 0, 50). `BeyondOneSide` lets it through because two corners are inside. The first cut of its bottom edge lies at (250, 0, 30), while the right side including its margin is at 31.2 for that depth, so the outer half of that edge is out of view. It still spans 20 units of depth, far more than a tenth of its nearer depth, so it is cut further, and its pieces are projected and sorted.

With clipping done first, the factor for the sides is 1.04, and the first corner is 10.4 inside the right plane while the third is 448 outside it. Both edges leading to the third corner are therefore cut at a fraction of about 0.0227, at a depth of about 10.9. What remains is a four-cornered polygon whose depths range from 10 to 10.9. That span is below a tenth of the nearer depth, so it becomes two screen triangles with no depth cuts at all. Their right edge projects to pixel 102, two pixels past the edge of the viewport.

So I clip the source triangle against the near plane and the four sides in `AddTriangle`, and hand only the visible polygon to `Emit` as a fan. An alternative is to keep `Emit` as it is and repeat the side test on every recursive call. That would drop many outer pieces, but it would leave the limit counting from the full length of the triangle, and it would still cut pieces that straddle the border. Raising `kMaxSplitDepth` would be worse, since it adds pieces everywhere, including where nothing shows.

The five planes take one common form: an inward normal and an offset, with the inside where the distance is not negative. The side planes keep the formula and the two-pixel margin of `BeyondOneSide`, so a triangle it rejects today is clipped to nothing, apart from rounding right on the boundary. The margin matters more than before, because the sides now create real edges, and those edges have to stay out of the picture. The planes depend only on the projection, so I compute them once in `Draw` and pass them on.

Cracks are the main risk. `SplitsEdge` decides from the edge alone, so neighbours cut a shared edge alike, and the clipping has to keep that property. `ClipNear` interpolates from whichever corner comes first in the winding, and two neighbours usually walk their shared edge in opposite directions, so rounding can give them slightly different points. I always measure from the inner end instead. Both neighbours then compute the same point, and the later midpoints are computed from identical ends.

A triangle has three corners, and each plane can add at most one to a convex polygon, so eight is enough in exact arithmetic. With rounding, a very thin polygon might cross a plane more often than a convex shape can. I therefore make the polygon's `Add` ignore a corner past its capacity, which at worst loses a sliver, rather than write outside the array.

A corner that is not a number compares as outside, just as it does with `>=` in `ClipNear`, and the interpolated point next to it is not a number either. Such a triangle therefore continues to the sort much as it does today. An exact touch counts as inside, and `AddTriangle` returns when fewer than three corners remain.

For a triangle wholly inside, no plane changes the polygon. The fan is then a single triangle with its corners in the original order, and `Emit` produces the same pieces as before. For one that crosses the border, the sort depth now averages only the visible part. That can change its place relative to other triangles, which is the wanted effect. Decals keep their nearer depth, and blurring triangles still cover the same pixels inside the viewport, because the margin reaches past it.

Facing and lighting are still taken from the unclipped source triangle, so clipping cannot alter a colour. I leave the far plane alone: a triangle is dropped only when all three corners are beyond `farClip`, and clipping there would remove parts of the picture that are painted today. Once clipping comes first, the early return in `Emit` has no purpose, and its final stage projects exactly one triangle, so `ClipNear` and `BeyondOneSide` both go.

Tests should draw through `WorldPass::Draw` and read the target's pixels. One case is a ground quad reaching behind the camera and past both sides, which must cover the lower part of the view in its own colour up to the border, with no background pixels along its diagonal. Another places an upright triangle on that ground close to the camera and expects it to be unbroken. A third keeps every corner in view and compares the picture with the present one, and a last one puts a triangle wholly beyond one side and expects only the background colour.

@@ -27,11 +27,35 @@
 constexpr float kSplitDepthShare = 0.1F;
 constexpr float kShortestSplitEdge = 0.2F;  // world units
 constexpr int kMaxSplitDepth = 8;           // a safety net; edges reach their shortest length first
+constexpr std::size_t kViewPlaneCount = 5;  // near, right, left, top, bottom
+constexpr std::size_t kMaxCorners = 3 + kViewPlaneCount;  // each plane adds at most one to a triangle's
 
 struct ViewVertex {
     Vec3 position;
     Vec2 uv;
 };
+
+// The part of a triangle that is inside the view: a convex polygon in view space.
+struct ViewPolygon {
+    std::array<ViewVertex, kMaxCorners> corner{};
+    std::size_t count = 0;
+
+    // Rounding may make a sliver cross a plane more often than a convex shape can; corners beyond the room
+    // for them are left out.
+    void Add(const ViewVertex& vertex) {
+        if (count < corner.size()) corner[count++] = vertex;
+    }
+};
+
+// One plane bounding the view, in view space: inside is where the distance is not negative.
+struct ClipPlane {
+    Vec3 inward{0, 0, 1};
+    float offset = 0;
+
+    [[nodiscard]] float Distance(const Vec3& point) const { return glm::dot(inward, point) - offset; }
+};
+
+using ViewPlanes = std::array<ClipPlane, kViewPlaneCount>;
 
 // What a triangle is painted with, besides its corners.
 struct Surface {
@@ -98,22 +122,37 @@
     return scratch;
 }
 
-// Clips a triangle to the near side z >= nearClip; writes up to four vertices and returns their count.
-int ClipNear(const std::array<ViewVertex, 3>& in, float nearClip, std::array<ViewVertex, 4>& out) {
-    int count = 0;
-    for (int i = 0; i < 3; ++i) {
-        const ViewVertex& a = in[static_cast<std::size_t>(i)];
-        const ViewVertex& b = in[static_cast<std::size_t>((i + 1) % 3)];
-        const bool aIn = a.position.z >= nearClip;
-        const bool bIn = b.position.z >= nearClip;
-        if (aIn) out[static_cast<std::size_t>(count++)] = a;
-        if (aIn != bIn) {
-            const float t = (nearClip - a.position.z) / (b.position.z - a.position.z);
-            out[static_cast<std::size_t>(count++)] = {a.position + (b.position - a.position) * t,
-                                                      a.uv + (b.uv - a.uv) * t};
-        }
-    }
-    return count;
+// Cuts away what lies outside one plane. A cut is measured from the edge's inner end, whichever way the
+// polygon runs along it, so the two triangles sharing an edge get the same point and no crack opens.
+void ClipToPlane(ViewPolygon& polygon, const ClipPlane& plane) {
+    std::array<float, kMaxCorners> distance{};
+    bool allInside = true;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        distance[i] = plane.Distance(polygon.corner[i].position);
+        allInside = allInside && distance[i] >= 0;
+    }
+    if (allInside) return;
+    const ViewPolygon whole = polygon;
+    polygon.count = 0;
+    for (std::size_t i = 0; i < whole.count; ++i) {
+        const std::size_t next = i + 1 < whole.count ? i + 1 : 0;
+        const bool inside = distance[i] >= 0;
+        if (inside) polygon.Add(whole.corner[i]);
+        if (inside == (distance[next] >= 0)) continue;
+        const std::size_t inner = inside ? i : next;
+        const std::size_t outer = inside ? next : i;
+        const ViewVertex& from = whole.corner[inner];
+        const ViewVertex& to = whole.corner[outer];
+        const float t = distance[inner] / (distance[inner] - distance[outer]);
+        polygon.Add({from.position + (to.position - from.position) * t, from.uv + (to.uv - from.uv) * t});
+    }
+}
+
+ViewPolygon ClipToView(const std::array<ViewVertex, 3>& triangle, const ViewPlanes& planes) {
+    ViewPolygon polygon;
+    for (const ViewVertex& vertex : triangle) polygon.Add(vertex);
+    for (const ClipPlane& plane : planes) ClipToPlane(polygon, plane);
+    return polygon;
 }
 
 // Whether a triangle edge spans so much depth that it is cut in half. The choice depends on the edge alone,
@@ -124,10 +163,9 @@
            glm::distance(a.position, b.position) > kShortestSplitEdge;
 }
 
-// Clips a view-space triangle at the near plane and projects it, after cutting it along its deep edges.
+// Projects a triangle already clipped to the view, after cutting it along its deep edges.
 void Emit(const std::array<ViewVertex, 3>& v, const Surface& surface, const CameraProjection& projection,
           int depth, std::vector<ScreenTriangle>& out) {
-    if (std::max({v[0].position.z, v[1].position.z, v[2].position.z}) < projection.nearClip) return;
     if (depth < kMaxSplitDepth) {
         const std::array<bool, 3> cut = {SplitsEdge(v[0], v[1], projection.nearClip),
                                          SplitsEdge(v[1], v[2], projection.nearClip),
@@ -169,52 +207,45 @@
             return;
         }
     }
-    std::array<ViewVertex, 4> clipped{};
-    const int count = ClipNear(v, projection.nearClip, clipped);
-    for (int fan = 1; fan + 1 < count; ++fan) {
-        ScreenTriangle triangle;
-        triangle.texture = surface.texture;
-        triangle.blurPixels = surface.blurPixels;
-        const std::array<int, 3> corners = {0, fan, fan + 1};
-        for (std::size_t k = 0; k < 3; ++k) {
-            const ViewVertex& vertex = clipped[static_cast<std::size_t>(corners[k])];
-            const Vec3 screen = projection.ViewToScreen(vertex.position);
-            triangle.vertex[k] = {Vec2(screen), vertex.uv, surface.color};
-            triangle.depth += vertex.position.z / 3.0F;
-        }
-        // A surface piece spans at most the split share of its depth, so a mark on it that sorts that much
-        // nearer comes after every piece it lies on.
-        if (surface.decal) triangle.depth *= 1.0F - kSplitDepthShare;
-        out.push_back(triangle);
-    }
-}
-
-// Whether all three corners lie beyond one side plane of the view (a couple of pixels' margin included):
-// such a triangle paints nothing, so it is left out before it is cut up and sorted.
-bool BeyondOneSide(const std::array<ViewVertex, 3>& view, const CameraProjection& projection) {
+    ScreenTriangle triangle;
+    triangle.texture = surface.texture;
+    triangle.blurPixels = surface.blurPixels;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vec3 screen = projection.ViewToScreen(v[k].position);
+        triangle.vertex[k] = {Vec2(screen), v[k].uv, surface.color};
+        triangle.depth += v[k].position.z / 3.0F;
+    }
+    // A surface piece spans at most the split share of its depth, so a mark on it that sorts that much
+    // nearer comes after every piece it lies on.
+    if (surface.decal) triangle.depth *= 1.0F - kSplitDepthShare;
+    out.push_back(triangle);
+}
+
+// The planes triangles are clipped to before they are cut up and sorted: the near plane, and the four sides
+// with a couple of pixels' margin, so that the edges made there stay out of the picture.
+ViewPlanes PlanesOf(const CameraProjection& projection) {
     constexpr float kMarginPixels = 2;
     const float across = projection.tanHalfFov * projection.aspect *
                          (1 + 2 * kMarginPixels / std::max(projection.pixels.width, 1.0F));
     const float up =
         projection.tanHalfFov * (1 + 2 * kMarginPixels / std::max(projection.pixels.height, 1.0F));
-    auto allBeyond = [&view](auto&& beyond) {
-        return beyond(view[0].position) && beyond(view[1].position) && beyond(view[2].position);
-    };
-    return allBeyond([across](const Vec3& p) { return p.x > p.z * across; }) ||
-           allBeyond([across](const Vec3& p) { return -p.x > p.z * across; }) ||
-           allBeyond([up](const Vec3& p) { return p.y > p.z * up; }) ||
-           allBeyond([up](const Vec3& p) { return -p.y > p.z * up; });
-}
-
-void AddTriangle(const WorldTriangle& source, const CameraProjection& projection, float viewportHeight,
-                 std::vector<ScreenTriangle>& out) {
+    return {{ClipPlane{Vec3(0.0F, 0.0F, 1.0F), projection.nearClip},
+             ClipPlane{Vec3(-1.0F, 0.0F, across), 0.0F},
+             ClipPlane{Vec3(1.0F, 0.0F, across), 0.0F},
+             ClipPlane{Vec3(0.0F, -1.0F, up), 0.0F},
+             ClipPlane{Vec3(0.0F, 1.0F, up), 0.0F}}};
+}
+
+void AddTriangle(const WorldTriangle& source, const CameraProjection& projection, const ViewPlanes& planes,
+                 float viewportHeight, std::vector<ScreenTriangle>& out) {
     std::array<ViewVertex, 3> view{};
     for (std::size_t i = 0; i < 3; ++i) view[i] = {projection.ToView(source.position[i]), source.uv[i]};
     if (view[0].position.z > projection.farClip && view[1].position.z > projection.farClip &&
         view[2].position.z > projection.farClip) {
         return;
     }
-    if (BeyondOneSide(view, projection)) return;
+    const ViewPolygon visible = ClipToView(view, planes);
+    if (visible.count < 3) return;
     const Vec3 viewNormal =
         glm::cross(view[1].position - view[0].position, view[2].position - view[0].position);
     if (glm::dot(viewNormal, viewNormal) < 1e-20F) return;
@@ -229,8 +260,10 @@
         const float light = kAmbient + (1.0F - kAmbient) * std::max(0.0F, glm::dot(normal, kToLight));
         color = {color.r * light, color.g * light, color.b * light, color.a};
     }
-    Emit(view, Surface{color.ToColor32(), source.texture, source.blur * viewportHeight, source.decal},
-         projection, 0, out);
+    const Surface surface{color.ToColor32(), source.texture, source.blur * viewportHeight, source.decal};
+    for (std::size_t i = 1; i + 1 < visible.count; ++i) {
+        Emit({visible.corner[0], visible.corner[i], visible.corner[i + 1]}, surface, projection, 0, out);
+    }
 }
 
 // Consecutive triangles of one texture and one blur are painted together; a blurring run first blurs what
@@ -283,9 +316,10 @@
             renderer->AppendGeometry(scratch.geometry, camera);
         }
     }
+    const ViewPlanes planes = PlanesOf(projection);
     scratch.triangles.clear();
     for (const WorldTriangle& triangle : scratch.geometry.Triangles()) {
-        AddTriangle(triangle, projection, pixels.height, scratch.triangles);
+        AddTriangle(triangle, projection, planes, pixels.height, scratch.triangles);
     }
     // Far to near; triangles at the same depth keep the order their renderers gave them (overlay materials
     // last).
